The key destructor cases in the MtKeyDestructors suite run only on an MtThread whose function returns. A thread may also end by calling MtThreadExit, or it may have been started elsewhere, and its destructors must run then too. Please run every case of the suite in those two situations as well, with the same expected values. The cases also miss two promises about the destructor list: adding a pair that the key already holds must not destroy the value twice, and removing a pair must leave nothing to destroy. Please cover both. The existing cases and their names should stay.

MtKeyDestructors is driven by a table: each KeyCase names a thread body and the values that must have been destroyed once the thread is over. The existing test joins the MtThread, expects the exit value 7, which is what the body returns, and compares trace.destroyed with the table. So both cases in the table are checked only for a thread function that returns normally.

The interface promises more than that. A key's destructor runs for the thread's last value when the thread ends, either through MtThreadExit or at the end of a thread started elsewhere. An error that affects only one of those endings, such as destroying a replaced value or skipping a pair that was put back, would pass this table unnoticed. The table is the natural place to check this, because it already states the expected result independently of how the thread ends.

The destructor list has a second gap. The interface says that a pair is held once and that removing clears every equal entry. The two present cases reach the list through MtKeySet and one MtThreadRemoveDtor, after which the value is set again. Neither of them calls MtThreadAddDtor for a pair that the key already holds, and neither ends with its pair removed.

I add two bodies for this. The first sets 4 and then adds the pair of record_dtor and 4 directly, so the expected list is {4}. If the list kept a duplicate, the trace would be {4, 4} and the comparison would fail. The second sets 5, adds the same pair again and then removes it once, so the expected list is empty. A removal that cleared only one of two equal entries would leave a 5 in the trace. Under the present table neither sequence runs at all.

For the endings, I considered adding an ending field to KeyCase and listing each combination in the table. That would repeat every body and expected list three times, and the names of the present cases would have to change to stay distinct. Two further TEST_P bodies on the same fixture avoid this: the table stays a plain list of cases, a new case is automatically run under all three endings, and a failure names both the ending and the case. With four cases and three tests the suite has twelve instances, where it has two now.

The MtThreadExit variant needs a thread function that calls the body and passes its result on. MtThreadFunc takes a single pointer, so a small struct carries the body and the key, and exit_with_result unpacks it. Passing the body's own result to MtThreadExit means that the expected exit value is still 7, so the test also checks that the value given to MtThreadExit reaches the join. MtThreadExit is declared noreturn in the normal build, so the function needs no return statement after it. The struct lives on the test's stack, which is safe because the test joins the thread before it leaves the scope.

For a thread started elsewhere I use std::thread and call the body directly in the lambda. There is no MtThread record to join or release, so the result goes into a local variable and std::thread's join is the point after which the trace is read. I deliberately do not call MtThreadExit from such a thread. The interface describes that call in terms of the thread's exit value and its reference, and what it means for a thread without a record is not something these cases should settle.

As a concrete example, take once_for_the_last_value, whose expected list is {2}. Today that list is compared once, after a thread whose function returned. With the new tests the same body also runs under exit_with_result and inside a std::thread, and each run must again give 7 and {2}. If the MtThreadExit path ran no destructors, the trace there would be empty and only that variant would fail, which points directly at the faulty ending.

Every expected list holds at most one value, and I keep it that way. MtThreadExit is documented to run destructors last added first, but the interface does not state an order for threads started elsewhere, so a case with two remaining values could demand more than is promised. Each new test creates its key in a static, as a key cannot be deleted, and therefore uses one key for all cases. Each case runs in a fresh thread, so no value carries over from one case to the next.

The comment above KeyCase has to change as well. It speaks only of bodies that set values of a key, while the new bodies also work on the destructor list directly, and it should say that the expected values hold whichever way the thread ends. The existing test keeps all its checks, including the second join on an ended thread, and both present cases keep their names and values.

@@ -122,8 +122,24 @@
   return 7;
 }
 
-// Each thread body sets values of a key with a recording destructor; at the
-// thread's end exactly the listed values are destroyed.
+int add_its_pair_again(void* key) {
+  MtKey* k = static_cast<MtKey*>(key);
+  MtKeySet(k, reinterpret_cast<void*>(4));
+  MtThreadAddDtor(record_dtor, reinterpret_cast<void*>(4));  // the key's own pair: held once
+  return 7;
+}
+
+int remove_its_pair(void* key) {
+  MtKey* k = static_cast<MtKey*>(key);
+  MtKeySet(k, reinterpret_cast<void*>(5));
+  MtThreadAddDtor(record_dtor, reinterpret_cast<void*>(5));
+  MtThreadRemoveDtor(record_dtor, reinterpret_cast<void*>(5));  // one removal is enough
+  return 7;
+}
+
+// Each thread body sets values of a key with a recording destructor, and may
+// change the destructor list itself; whichever way the thread ends, exactly
+// the listed values are destroyed.
 struct KeyCase {
   const char* name;
   int (*body)(void*);
@@ -131,6 +147,17 @@
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// A thread function that ends in MtThreadExit with the body's result.
+struct ExitCall {
+  int (*body)(void*);
+  void* argument;
+};
+
+int exit_with_result(void* arg) {
+  const ExitCall* call = static_cast<const ExitCall*>(arg);
+  MtThreadExit(call->body(call->argument));
+}
 
 class MtKeyDestructors : public ::testing::TestWithParam<KeyCase> {};
 
@@ -149,9 +176,37 @@
   MtThreadRelease(t);
 }
 
+TEST_P(MtKeyDestructors, RunInAThreadStartedElsewhere) {
+  Trace trace;
+  g_trace = &trace;
+  static MtKey* key = MtKeyCreate(record_dtor);
+  ASSERT_NE(key, nullptr);
+  int value = 0;
+  std::thread([&] { value = GetParam().body(key); }).join();
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(trace.destroyed, GetParam().destroyed);
+}
+
+TEST_P(MtKeyDestructors, RunWhenTheThreadCallsExit) {
+  Trace trace;
+  g_trace = &trace;
+  static MtKey* key = MtKeyCreate(record_dtor);
+  ASSERT_NE(key, nullptr);
+  ExitCall call = {GetParam().body, key};
+  MtThread* t = MtThreadCreate(exit_with_result, &call);
+  ASSERT_NE(t, nullptr);
+  int value = 0;
+  ASSERT_EQ(MtThreadJoin(t, &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(trace.destroyed, GetParam().destroyed);
+  MtThreadRelease(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MtKeyDestructors,
                          ::testing::Values(KeyCase{"once_for_the_last_value", set_twice_then_exit, {2}},
-                                           KeyCase{"set_again_after_its_pair_was_removed", remove_then_set_again, {3}}),
+                                           KeyCase{"set_again_after_its_pair_was_removed", remove_then_set_again, {3}},
+                                           KeyCase{"once_for_a_pair_added_again", add_its_pair_again, {4}},
+                                           KeyCase{"not_for_a_removed_pair", remove_its_pair, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MtKey, GetAndSetOnTheCallingThread) {
